In the table of invalid profile entries, the rows for a bad work area, count resolution, speed or acceleration each spell out again what the restored default looks like. The area condition alone is written five times. State each of these four expectations in one place, so that a changed default cannot leave rows disagreeing. Every row must keep its input, reported keys and strictness.

Each BadEntry row ends with a lambda that decides whether the defaults are back. For the [MachineProfile] entries most of these lambdas are copies. The five area rows, from AreaMinAboveMax to AreaBeyondAnyMachine, all compare p.area with kDefaultArea. TinyCountResolution and NegativeCountResolution both compare p.vResoCC with kFresh.vResoCC, HugeSpeed and SpeedMinAboveMax both compare p.speed with kFresh.speed, and NegativeAccel and AccelMinAboveMax both test dMinAccel and dMaxAccel against 0.1. A row should differ from its neighbours in the fault it holds, but here the reader has to compare the lambdas to learn that the expected outcome is the same. The acceleration pair is the most fragile, because its literal 0.1 stands four times and a new default would need the same correction in two separate rows.

I give each of the four expectations a small named function next to the default constants and let the rows refer to it by name. A constant for the acceleration default would remove only the repeated literal, and the two-part condition would still be copied. Splitting the table into one suite per kind of fault would remove the last field altogether, but it would also change the test names and repeat the surrounding test body, which is a poor trade for eleven short lambdas. I leave the conditions that only one row needs, such as the vReso check in ZeroResolution, as lambdas in place. The spindle rows are also outside this change, since I limit it to the [MachineProfile] entries.

Nothing about what is checked may move. AccelMinAboveMax feeds dMinAccel=0.3 and dMaxAccel=0.2. Today its lambda accepts the profile only when both fields are 0.1, and AccelIsDefault accepts it under exactly the same condition; a profile that still held 0.3 and 0.2 fails either way. AreaNotANumber feeds vAreaMin=nan,0,0, and both the present lambda and AreaIsDefault demand the whole of kDefaultArea, from -500, -400, -200 to 500, 400, 200. A reader that repaired only the nan part and kept the two zeros would therefore still be caught.

The functions take a const MachineProfile&, whereas the lambdas take auto&. The conditions only read fields, so the const reference is enough. The last field of BadEntry probably is a general callable type, since it already holds lambdas of different types, and then a plain function converts to it just as well. The functions read kDefaultArea and kFresh only when a row is checked, not while the table is being built, so they add no dependence on the order in which those objects are initialised.

No new case is needed, because the existing rows are themselves the test of the shared conditions. The names, inputs and reported keys of the rows stay as they are, so the same parameterised tests exist afterwards. What deserves care in review is that each row names the function for its own field: a speed row that pointed at AreaIsDefault would compile and could pass without checking the speed at all.

@@ -181,6 +181,21 @@
 constexpr int kDefaultMaxRev = 5000;
 constexpr double kDefaultRotaryEnd = 180.0;
 
+// The checks that more than one [MachineProfile] row of the table needs. A range is compared with
+// both its ends, since one bad end resets the two together.
+bool AreaIsDefault(const MachineProfile& p) {
+    return p.area == kDefaultArea;
+}
+bool CountResolutionIsDefault(const MachineProfile& p) {
+    return p.vResoCC == kFresh.vResoCC;
+}
+bool SpeedIsDefault(const MachineProfile& p) {
+    return p.speed == kFresh.speed;
+}
+bool AccelIsDefault(const MachineProfile& p) {
+    return p.dMinAccel == 0.1 && p.dMaxAccel == 0.1;
+}
+
 // One bad part resets the whole range: in AreaMinAboveMax only the second axis is reversed, 5 over
 // 4. The nan row matters because comparisons with nan are false, so a test for minimum above
 // maximum alone would let it through. The 20000 row is finite and in order and fails on size
@@ -189,21 +204,21 @@
     Table, InvalidProfileEntries,
     testing::Values(
         BadEntry{"AreaMinAboveMax", "[MachineProfile]\nvAreaMin=-10,5,-10\nvAreaMax=10,4,10\n",
-                 "vAreaMin,vAreaMax", [](auto& p) { return p.area == kDefaultArea; }},
+                 "vAreaMin,vAreaMax", AreaIsDefault},
         BadEntry{"AreaNotANumber", "[MachineProfile]\nvAreaMin=nan,0,0\n", "vAreaMin,vAreaMax",
-                 [](auto& p) { return p.area == kDefaultArea; }},
+                 AreaIsDefault},
         BadEntry{"AreaMinusInfinity", "[MachineProfile]\nvAreaMin=-inf\n", "vAreaMin,vAreaMax",
-                 [](auto& p) { return p.area == kDefaultArea; }},
+                 AreaIsDefault},
         BadEntry{"AreaInfinityAndHuge", "[MachineProfile]\nvAreaMax=inf,1e300\n",
-                 "vAreaMin,vAreaMax", [](auto& p) { return p.area == kDefaultArea; }},
+                 "vAreaMin,vAreaMax", AreaIsDefault},
         BadEntry{"AreaBeyondAnyMachine", "[MachineProfile]\nvAreaMax=500,400,20000\n",
-                 "vAreaMin,vAreaMax", [](auto& p) { return p.area == kDefaultArea; }},
+                 "vAreaMin,vAreaMax", AreaIsDefault},
         BadEntry{"TinyCountResolution", "[MachineProfile]\nvResoCC=1e-300\n", "vResoCC",
-                 [](auto& p) { return p.vResoCC == kFresh.vResoCC; }},
+                 CountResolutionIsDefault},
         BadEntry{"HugeSpeed", "[MachineProfile]\nvMaxSpeed=1e300\n", "vMinSpeed,vMaxSpeed",
-                 [](auto& p) { return p.speed == kFresh.speed; }},
+                 SpeedIsDefault},
         BadEntry{"NegativeAccel", "[MachineProfile]\ndMinAccel=-5\n", "dMinAccel,dMaxAccel",
-                 [](auto& p) { return p.dMinAccel == 0.1 && p.dMaxAccel == 0.1; }},
+                 AccelIsDefault},
         BadEntry{"HugeRevolutions", "[SpindleProfile1]\nnMaxRev=2000000000\n",
                  "[SpindleProfile1] nMinRev,nMaxRev",
                  [](auto& p) {
@@ -215,12 +230,11 @@
         BadEntry{"ZeroResolution", "[MachineProfile]\nvReso=0.01,0,0.01\n", "vReso",
                  [](auto& p) { return p.vReso == kFresh.vReso; }},
         BadEntry{"NegativeCountResolution", "[MachineProfile]\nvResoCC=0.001,0.001,-0.001\n",
-                 "vResoCC", [](auto& p) { return p.vResoCC == kFresh.vResoCC; }},
+                 "vResoCC", CountResolutionIsDefault},
         BadEntry{"SpeedMinAboveMax", "[MachineProfile]\nvMinSpeed=6,6,2000\n",
-                 "vMinSpeed,vMaxSpeed", [](auto& p) { return p.speed == kFresh.speed; }},
+                 "vMinSpeed,vMaxSpeed", SpeedIsDefault},
         BadEntry{"AccelMinAboveMax", "[MachineProfile]\ndMinAccel=0.3\ndMaxAccel=0.2\n",
-                 "dMinAccel,dMaxAccel",
-                 [](auto& p) { return p.dMinAccel == 0.1 && p.dMaxAccel == 0.1; }},
+                 "dMinAccel,dMaxAccel", AccelIsDefault},
         BadEntry{"ZeroAccelStep", "[MachineProfile]\ndAccelReso=0\n", "dAccelReso",
                  [](auto& p) { return p.dAccelReso == 0.1; }},
         BadEntry{"RevMinAboveMax", "[SpindleProfile1]\nnMinRev=9000\nnMaxRev=8000\n",
